When a picture is moved by copying, as happens between file systems, its permissions and times follow it, but the extended attributes that the user's programs have attached to it do not. Tags, ratings and comments kept in the "user." namespace are silently lost, because the original is removed afterwards. A rename on one file system keeps them, so the result of a move depends on where the folders happen to lie. Such a move should carry these user attributes along, for read-only pictures too. Where the destination cannot store an attribute, the move should still succeed without it.

After the copied size has been compared with the original's, `MoveFileByCopy` applies two kinds of metadata to the new file: the permission bits through `fchmod` and the access and modification times through `futimens`. Then it flushes the file with `fsync`. The comment there gives the intention, which is that these things follow the file because a move on one file system keeps them. Extended attributes are not part of that step, although a rename keeps them just as well.

This matters more for pictures than for most files. Some file managers and photo tools store tags, ratings and comments as extended attributes in the "user." namespace, for example `user.xdg.tags`. The picture's bytes do not contain that information, so comparing sizes cannot reveal that it is gone. Once the original has been removed, no copy of it is left, and moving the picture back does not restore it either.

Take a source with mode 0444 and the attribute `user.xdg.tags` holding the eight bytes `sea,2023`. Under the present lines the new file gets mode 0444 and the original times, and nothing reads the attribute at all. The move reports success and the tag is lost. Under the new lines the name is found in the source's list, its eight bytes are read, and they are set on the copy before the mode becomes 0444. The file that arrives therefore still carries `sea,2023`.

The order of the calls is the least obvious part. Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. If I called `fsetxattr` after `fchmod`, a read-only picture would refuse its own tags for an ordinary user, while a writable picture would work. The temporary file is probably still writable by its owner at this point, since `mkostemp` creates files with mode 0600, so the attributes have to go first.

Because that order is easy to break later, I move the permission and time calls into one helper, `CopyMetadata`, together with the attribute step. It takes both descriptors and the `stat` of the original, and a comment gives the reason for the order. `MoveFileByCopy` then has a single call before the flush. The `fchmod` and `futimens` calls keep their arguments and their relative order.

The call also has to stay ahead of `fsync`. Attributes belong to the file's metadata, and the original is removed on the assumption that the copy is safely on disk. If they were set after the flush, a crash could leave a complete picture without its tags and no original to recover them from. Putting the new step beside the permissions and times gives it the same flush at no extra cost.

I restrict the copying to the "user." namespace instead of taking whatever `flistxattr` returns. The other namespaces hold things like security labels and access control data, which belong to the system and its policy, and a label that suits one volume may be wrong on another. Tags, ratings and comments live under "user.", so the prefix test in `UserAttributeNames` covers the loss I care about. Access control lists are a separate question, and I leave them alone here.

Reading an attribute takes two steps: a call with size 0 returns the room needed, and a second call fetches the data. Another program can make the value larger in between, and then the second call fails with `ERANGE`. `ReadWhole` handles this by asking for the size again, making up to `kAttributeReadAttempts` attempts in all, which is 4. The limit keeps a constantly changing attribute from holding up the move. Listing the names has the same two-step form, so both uses share the helper through a small lambda.

A fixed buffer would be the simpler alternative, in the way the file contents are copied through a block of `kCopyBlockSize` bytes. Linux does limit a value to 64 KiB, so such a buffer would be large enough. However, relying on that limit ties the code to a number from elsewhere, and the list of names needs its own storage anyway while the values are being read. A `QByteArray` sized from the first call is clear enough and costs little for values of a few bytes.

An attribute can also exist with an empty value, and its mere presence may mean something to the program that set it. For such an attribute the size query returns 0, so `ReadWhole` leaves the array empty and reports success without a second call. That early return is also needed for correctness, because another call with size 0 would be a size query again and not a read. `fsetxattr` then creates the attribute with length 0 on the copy, so it is not dropped.

Failures need a decision. The present comment says that a file system which cannot hold permissions and times does not make the move fail, and I apply the same rule to attributes. A FAT memory stick has no room for them, and refusing to move pictures there would break something that works today. For the example above, the first `fsetxattr` would give `EOPNOTSUPP`, `CopyUserAttributes` would return, and the move would go on to the permissions, the times and the flush.

Other errors concern one attribute only. A value may be too large for the destination's format, or an attribute may disappear between listing and reading. In those cases the loop goes on with the next name, so one oversized comment does not cost the picture its rating. I considered failing the move on such errors, since the information is lost once the original goes. That would make moves fail that succeed today, and the existing treatment of permissions already settles the question the other way.

Nothing changes for callers in signature or in the errors they receive, because `CopyMetadata` passes no error on. The undo history uses `MovePictureFile` as its mover, so undoing a move between file systems should probably bring the tags back as well, since that function hands such moves to the copying one. The new calls come from `sys/xattr.h`, which is part of the C library on Linux, and `renameat2` probably ties the code to that platform already.

A test can call `MoveFileByCopy` within one temporary folder, because the function works on a single file system too. It should set a tag and an attribute with an empty value on a source with mode 0444, move it, and check both attributes and the mode on the destination. The read-only mode is essential, since it pins down the order of the calls. The test has to skip itself where the temporary folder does not support "user." attributes, as `tmpfs` on older kernels does not.

@@ -1,20 +1,31 @@
 // Delete and move of one picture file with POSIX calls, so that every failure has its errno and a move can
-// promise never to replace a file.
+// promise never to replace a file. A move that has to copy takes the user's extended attributes (tags,
+// ratings, comments) along.
 #include "platform/FileActions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Large enough that copying is bound by the disk, small enough to live on the stack.
 constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// The extended attributes that belong to the user and his programs; the other namespaces (security labels,
+// access control) are the system's business and do not follow a copy.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute is read again when it grows between asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 4;
 
 // Closes its descriptor on every path out of the copy.
 class FileDescriptor {
@@ -59,6 +70,73 @@
             return error;
         copied += got;
     }
+}
+
+// Fills `data` with the whole answer of `call`, an extended attribute call that takes a buffer and its size.
+// Returns 0 or an errno.
+template <typename Call>
+int ReadWhole(const Call& call, QByteArray& data) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        // With a size of 0 the call only tells how much room the answer needs.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        data.resize(static_cast<int>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(data.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data.resize(static_cast<int>(got));
+            return 0;
+        }
+        // ERANGE: the answer has grown since its size was asked for.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the file's user attributes; empty when it has none or they cannot be listed.
+QList<QByteArray> UserAttributeNames(int fd) {
+    QList<QByteArray> names;
+    QByteArray list;
+    const auto call = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (ReadWhole(call, list) != 0)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or stored is left out, and the others still follow.
+void CopyUserAttributes(int in, int out) {
+    const QList<QByteArray> names = UserAttributeNames(in);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto call = [in, &name](char* buffer, size_t size) {
+            return ::fgetxattr(in, name.constData(), buffer, size);
+        };
+        if (ReadWhole(call, value) != 0)
+            continue;
+        const size_t size = static_cast<size_t>(value.size());
+        // A file system without user attributes refuses the remaining ones just the same.
+        if (::fsetxattr(out, name.constData(), value.constData(), size, 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Gives the copy `out` the user attributes, permissions and times of `in`, whose state is `original`. A file
+// system that cannot hold them does not make the move fail.
+void CopyMetadata(int in, int out, const struct stat& original) {
+    // The attributes come first: once the permissions make the copy read-only, it accepts none.
+    CopyUserAttributes(in, out);
+    ::fchmod(out, original.st_mode & 07777);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(out, times);
 }
 
 // Best effort: makes the new name durable before the original is removed.
@@ -175,11 +253,9 @@
         return discard(errno);
     if (copied != original.st_size || copy.st_size != original.st_size)
         return discard(EIO);
-    // Permissions and times follow the file, as a move on one file system keeps them; a file system that
-    // cannot hold them does not make the move fail.
-    ::fchmod(out.get(), original.st_mode & 07777);
-    const struct timespec times[2] = {original.st_atim, original.st_mtim};
-    ::futimens(out.get(), times);
+    // User attributes, permissions and times follow the file, as a move on one file system keeps them. They
+    // are set before the flush, so that it covers them as well.
+    CopyMetadata(in.get(), out.get(), original);
     if (::fsync(out.get()) != 0)
         return discard(errno);
     if (const int error = out.Close()) {
